The context menu of a channel offers Synchronize or Cancel Synch and a homepage entry that may be greyed, but it gives no hint of the state behind them. A user cannot tell there whether the channel carries an error mark, when a check was last recorded, how often it is checked, whether a cancel is already pending, or why the homepage entry is grey. Please explain this in tooltips on those two entries, and show the homepage link when there is one. The entries themselves, with their texts, order, commands and greying, must stay as they are.

BuildContextMenu decides two things from the state of the channel and then keeps the grounds to itself. It picks Synchronize or Cancel Synch from IsUpdateUnderWay, and it greys "Open homepage of this feed" unless the item is a plain channel whose description has a link. In both cases the menu knows more than it shows. The user sees only the resulting label or the grey entry.

The information is already at hand. A channel answers GetChannelErrorState, GetLastCheckDateTime, GetSyncCycle and IsCancelRequested, and its description answers GetChannelLink. So I have nothing to store or compute anew, and the class needs no new member. What is missing is a way to put these answers into words at the point where the user decides whether to synchronize or to open the homepage.

The menu could carry extra greyed lines with this text instead. I decide against that, because each such line would shift the other entries, and it would need a command id although it has no command. Code that picks entries by position or counts them would then notice the change. A tooltip leaves the entries and their order alone, and CLumvioMenu derives from QMenu, which supports tooltips through setToolTipsVisible.

Changing the labels is the other option I can see, for example a Synchronize entry with the date in its text. The labels look fixed, some even padded with blanks, and tests probably compare them. With tooltips, the texts passed to AppendItem stay "Synchronize", "Cancel Synch" and "Open homepage of this feed".

AppendItem returns nothing, so I need another way to reach the QAction it makes. Taking the last element of actions() would work only as long as an append always produces exactly one action at the end. CLumvioMenu has the static GetCommandID, which gives the command of an action and 0 for separators and submenus. SetEntryToolTip therefore searches by command id, which also makes each call say which entry it means.

The switch for tooltips belongs to a single QMenu and is off by default. The homepage entry is appended inside the callback, to the menu that the callback receives, and not directly to the top menu. If I turned the switch on only for the top menu, the homepage tooltip would be set but would not appear. SetEntryToolTip turns it on for the very menu whose entry it describes, so both cases are covered. Entries without a tooltip of their own stay silent, because QMenu shows only text that was set explicitly.

For the synchronize entry I keep the order that suits a user: first what is going on, then the date, then the cycle. While an update runs, the first line is "Synchronizing now", or "A cancel has been requested" when the flag is already raised. An error mark is named only when no update runs, since a running refresh may be about to settle it. Without an update and without an error mark there is no first line, and the text begins with the date.

IsUpdateUnderWay reads an atomic value that another thread may change while the menu is being built. If I asked once for the entry and again for the tooltip, a refresh ending in between could give "Cancel Synch" a tooltip that speaks of an idle channel. I read it once into updating and derive the command, the label and the tooltip from that one value. The menu can still be out of date once it is open, as it can be today.

The date needs careful wording. GetLastCheckDateTime answers what is recorded, and saving the properties of a channel probably moves that date as well. So the line reads "Last recorded check:" followed by the date, and "No check recorded" when the date is not valid. OleDateTime::Format gives an empty text for an invalid date, so without the IsValid test the line would end after the colon.

The cycle comes from GetSyncCycle, whose contract is that 1 to 14 read as 15 and that 0 means no periodic check. I add the line only for a positive value. That getter probably also stores a raised number, but the controller calls the same getter on channels, so the menu brings no new kind of write. A cycle of 60 becomes "Checked every hour", 120 becomes "Checked every 2 hours", and 90 stays "Checked every 90 minutes", because 90 is not a multiple of 60.

Take a channel that is idle, carries an error mark, has a recorded check of 5 March 2024 at 14:30 and a cycle of 90. Under the present lines the user gets the entry "Synchronize" and nothing more. Under the new lines the entry is the same, and its tooltip has three lines: "Marked with an error", "Last recorded check: 05 Mar 2024 14:30" and "Checked every 90 minutes". If a refresh is running on that channel, the entry is "Cancel Synch" as today, and the first line becomes "Synchronizing now".

For the homepage entry, I read the link once and let homepage be true when it is not empty, which is the same condition as now. A plain channel whose description has an empty link gets a grey entry today without a reason. It stays grey and now says "The feed names no homepage". A channel without a description says "No description of the feed is available yet" instead. For an item of another type I set no tooltip, because neither sentence would be true of it. The callback now captures the tooltip lines next to the bool, both by value, so it still depends on neither the channel nor its description, and the comment there has to say so.

The link is text from a feed, and QToolTip guesses whether a string is plain or rich text. Its content should not decide how the tooltip is drawn. SetEntryToolTip always produces rich text and passes each line through toHtmlEscaped, so a link containing a=1&b=2 is displayed with its ampersand, and the lines are separated by a br element. The price is that toolTip() returns markup, which a test has to expect.

A test should build the menu directly and find the entries by command id. It should pin down the three-line text above, the two first lines during an update with and without a requested cancel, and the text for a channel with no recorded check and a cycle of 0, which is the single line "No check recorded". For the homepage it should cover a link with an ampersand, an empty link and a missing description, and check that the entry is enabled only in the first case. It should also check that toolTipsVisible is set on the menu holding the homepage entry, since that is easy to lose later.

@@ -4,7 +4,8 @@
  * back whole on each change. The recursive item lock m_csLock guards these strings and the last
  * document, while m_csDates guards the cached dates. The error state is changed atomically without
  * either lock. Icons, the context menu and post filtering build on this state and on the bin's own
- * methods.
+ * methods. The context menu also puts the state into words, in the tooltips of the entries that
+ * depend on it.
  */
 #include "items/ChannelItem.h"
 
@@ -22,6 +23,9 @@
 #include "platform/SecretBox.h"
 #include "posts/PostCtrl.h"
 
+#include <QAction>
+#include <QStringList>
+
 namespace {
 // Separates address, user name and password within the field. A pipe inside a part is stored as
 // PipeEscape, or the split on reading would cut that part in two.
@@ -47,6 +51,37 @@
     // the caller has to test it.
     const GlobalResourceCtrl::ControllerHold tree(RCID_SUBSCRIPTIONS);
     return tree ? dynamic_cast<BinItem*>(tree->GetFocusable_wID(BIN_TRASH)) : nullptr;
+}
+
+// Whole hours are named as hours, any other cycle in minutes: 60 gives "Checked every hour" and 90
+// gives "Checked every 90 minutes". Meant for positive numbers only.
+QString SyncCycleLine(int minutes)
+{
+    if (minutes % 60 != 0)
+        return QStringLiteral("Checked every %1 minutes").arg(minutes);
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("Checked every hour")
+                      : QStringLiteral("Checked every %1 hours").arg(hours);
+}
+
+// Gives the menu's entry with that command a tooltip of these lines; no lines, no tooltip.
+void SetEntryToolTip(CLumvioMenu* menu, int commandID, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Always rich text with escaped lines: QToolTip guesses the format of a bare string, and the
+    // content of a feed's link must not decide it.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (CLumvioMenu::GetCommandID(entry) == commandID)
+            entry->setToolTip(text);
+    }
+    // Off by default, and separate for each submenu.
+    menu->setToolTipsVisible(true);
 }
 }
 
@@ -492,6 +527,44 @@
 // ---- context menu
 // ---------------------------------------------------------------------------------
 
+namespace {
+// The tooltip of the entry that starts or cancels a refresh. A running refresh hides an error
+// mark, which it may be about to settle.
+QStringList SyncStateLines(ChannelItem* channel, bool updating)
+{
+    QStringList lines;
+    if (updating) {
+        lines.append(channel->IsCancelRequested() ? QStringLiteral("A cancel has been requested")
+                                                  : QStringLiteral("Synchronizing now"));
+    } else if (channel->GetChannelErrorState() & CHANNEL_ERROR_ANY) {
+        lines.append(QStringLiteral("Marked with an error"));
+    }
+    const OleDateTime checked = channel->GetLastCheckDateTime();
+    if (checked.IsValid())
+        lines.append(QStringLiteral("Last recorded check: ")
+            + checked.Format(QStringLiteral("%d %b %Y %H:%M")));
+    else
+        lines.append(QStringLiteral("No check recorded"));
+    const int cycle = channel->GetSyncCycle();
+    if (cycle > 0)
+        lines.append(SyncCycleLine(cycle));
+    return lines;
+}
+
+// The tooltip of the homepage entry: the link, or why a plain channel has none to open. Items of
+// another type get no tooltip, since neither reason would be true of them.
+QStringList HomepageLines(ChannelItem* channel, const QString& link)
+{
+    if (!link.isEmpty())
+        return { link };
+    if (channel->GetTreeItemType() != TREETYPE_CHANNEL)
+        return {};
+    if (!channel->GetChannelDescription())
+        return { QStringLiteral("No description of the feed is available yet") };
+    return { QStringLiteral("The feed names no homepage") };
+}
+}
+
 void ChannelItem::BuildContextMenu(CLumvioMenu* menu, int last)
 {
     // A nonzero last greys Open, Move and Properties; the other entries stay usable.
@@ -499,23 +572,30 @@
     menu->AppendItem(CMD_FRAME_OPEN_NODE, QStringLiteral("Open"), greyed);
     menu->AppendItem(CMD_DLG_NEW_FOLDER, QStringLiteral("New Folder ...      "));
     menu->AppendSeparator();
-    if (IsUpdateUnderWay())
-        menu->AppendItem(CMD_SUBS_STOP_UPDATES, QStringLiteral("Cancel Synch"));
-    else
-        menu->AppendItem(CMD_SUBS_SYNCHRONIZE, QStringLiteral("Synchronize"));
+    // Read once, so that the entry and its tooltip agree even if the refresh ends meanwhile.
+    const bool updating = IsUpdateUnderWay() != 0;
+    const int syncCommand = updating ? CMD_SUBS_STOP_UPDATES : CMD_SUBS_SYNCHRONIZE;
+    menu->AppendItem(
+        syncCommand, updating ? QStringLiteral("Cancel Synch") : QStringLiteral("Synchronize"));
+    SetEntryToolTip(menu, syncCommand, SyncStateLines(this, updating));
     menu->AppendItem(CMD_DLG_MOVE_UNDER, QStringLiteral("Move                "), greyed);
     menu->AppendItem(CMD_SUBS_DELETE_TREE_ITEMS, QStringLiteral("Delete"));
     // The homepage entry is greyed, not left out, unless the item is a plain channel whose
     // description has a link.
-    const bool homepage = GetTreeItemType() == TREETYPE_CHANNEL && m_pChannelDescription
-        && !m_pChannelDescription->GetChannelLink().isEmpty();
-    // The extras callback captures only a bool by value, so it depends on neither the channel nor
-    // its description. False keeps both download entries of the submenu enabled.
+    QString link;
+    if (GetTreeItemType() == TREETYPE_CHANNEL && m_pChannelDescription)
+        link = m_pChannelDescription->GetChannelLink();
+    const bool homepage = !link.isEmpty();
+    const QStringList homepageLines = HomepageLines(this, link);
+    // The extras callback captures a bool and the tooltip's lines by value, so it depends on
+    // neither the channel nor its description. False keeps both download entries of the submenu
+    // enabled.
     AppendInsideCommands(menu, false, CMD_SUBS_RUN_SWEEPER,
-        QStringLiteral("Run Post Sweeper inside"), [homepage](CLumvioMenu* more) {
+        QStringLiteral("Run Post Sweeper inside"), [homepage, homepageLines](CLumvioMenu* more) {
             more->AppendSeparator();
             more->AppendItem(
                 CMD_SUBS_OPEN_HOMEPAGE, QStringLiteral("Open homepage of this feed"), !homepage);
+            SetEntryToolTip(more, CMD_SUBS_OPEN_HOMEPAGE, homepageLines);
         });
     menu->AppendSeparator();
     menu->AppendItem(CMD_DLG_PROPERTIES, QStringLiteral("Properties               "), greyed);
